The list of servers in the RemoteServer setting is read too literally. In "h1, h2" the blank becomes part of the second host's name, so the standby cannot be found after a failover. A surplus comma adds a server without a name or puts hosts and ports out of step, and in "h1:,h2:5433" the port of h2 silently serves h1 too.

Blanks around hosts and ports should not matter, empty list parts should name no server, and a colon with no port after it should mean 5432. The list that messages show should be usable as the setting. Lists written correctly today must give the same result.

The written form of a server list goes through remoteEndpoint, which cuts the text at its commas, passes each part to hostAndPort and appends the results to endpoint.host and endpoint.port. Those two strings are parallel comma lists, and open hands them to libpq as they are. Whatever goes wrong while the text is read therefore reaches libpq unchanged.

The first problem is blanks. hostAndPort takes the characters before the colon, or the whole part when there is no colon, without looking at its ends. For "h1, h2" the present lines give the hosts "h1, h2" and the ports "5432,5432", so the second host is " h2" with a blank in front. That name probably does not resolve. Nobody notices while h1 answers, because the second name only matters once h1 is down or takes no writes, which is when the list has to work.

A blank also disturbs the bracket form. With " [::1]:5433" the first character is not '[', so the text falls through to the colon rule. It has several colons, so it is taken whole as a host name with port 5432. A part that is correct apart from one blank in front thus loses both its address and its port.

The second problem is how the lists are put together. The comma is written only if the string built so far is not empty, which confuses "this is the first entry" with "the entries so far were empty". For ",h2" the host list ends up as "h2" while the port list is "5432,5432", so one host stands against two ports. libpq most likely refuses that with a message about numbers of ports, which does not help the person who typed a comma too many.

The same rule does worse with an empty port. In "h1:,h2:5433" the first port is the empty string, so no comma is written before the second one, and the port list is just "5433". A single port serves all hosts, so h1 is asked on 5433 without any complaint. The agreed default for a server without a port is 5432, and a colon with nothing behind it should mean the same as no colon. With the new lines this input gives the hosts "h1,h2" and the ports "5432,5433".

A comma at the end, as in "h1,h2,", keeps the lists in step but adds a third entry with an empty host. libpq understands an empty host in a list as its local default, so a failover could end up asking the machine the program runs on. An empty part of the list names no server, and I leave it out while reading. The result for "h1,h2," becomes the hosts "h1,h2" and the ports "5432,5432".

I considered removing all blanks from the text before splitting it, which would be one line. That would also glue together a host name with a blank inside it, turning a typing mistake into a different name. Trimming only the ends of each host and port keeps such a mistake intact for libpq to report. It also does not repair the comma rule, which needs its own fix in any case.

The cleaner shape is to have one small value for a server, with its host and its port, and to work with a vector of those. Reading the text produces the vector, and the two comma lists are then written from it, with the separator decided by the position of the entry. An empty host in first place, as ":5433,h2" still gives, then keeps its place. The hosts become ",h2" and the ports "5433,5432", so each port stays with its own host.

The same vector serves the other direction. serverText pairs hosts and ports by index, and hostsTried builds on its result by replacing each comma with a comma and a blank, character by character. Both can be the same join over the servers of an Endpoint with a different separator. When there are fewer ports than hosts, the last port has to go on serving the remaining hosts, since an Endpoint can also be filled in by hand, so this rule moves along with the pairing.

Pairing an existing Endpoint must not clean anything up. The endpoint is what libpq was given, and a message about the hosts tried should name exactly that. Empty parts and blanks are therefore handled only while reading the written list, and the function that pairs the two lists takes them as they stand. This also keeps the text of serverText the same for any given Endpoint, which matters because a descriptor is read back through remoteEndpoint.

There is a pleasant consequence for messages. hostsTried writes "h1:5432, h2:5432", with a blank after the comma, and the login messages show that text to the user. If someone copies it into the setting today, the second host gets a blank in front. With trimming it reads back as the hosts "h1,h2" and the ports "5432,5432", so the shown form and the accepted form agree.

A text that names no server needs a decision. The empty text today gives an empty host with port 5432, and I keep that by adding one such server when the vector is empty. Texts such as " " or "," now give the same result. For "," this replaces one empty host against two ports, and for " " it replaces a host that consists of a blank. Raising an error there would be a new failure for callers of remoteEndpoint, and whether a blank setting counts as a remote server at all is probably their decision, so I treat it just like the empty one.

The lenient cases of the bracket form stay as they are. "[::1" without a closing bracket is still the host "::1" with port 5432, and text after the bracket that does not begin with a colon is still ignored. A bare "::1" has several colons and remains a whole host. Blanks between the bracket and the colon are now skipped too, because a person who spaces out a list may do that as well. The signatures of remoteEndpoint, serverText and hostsTried do not change.

Tests should pin the resulting host and port strings for "h1, h2", " [::1]:5433", "h1,h2,", ",h2", "h1:,h2:5433" and the empty text. For the ordinary forms, "h1" and "h1,[::1]:5433" should give exactly what they give today, with "h1,::1" and "5432,5433" for the latter. One more case should feed the result of hostsTried back into remoteEndpoint and compare both lists, and another should check that an Endpoint with the hosts "h1,h2" and the single port "5432" still gives "h1:5432,h2:5432". None of these needs a running server.

@@ -4,12 +4,16 @@
  * ports, which open hands to libpq as they are; serverText and hostsTried join them again for
  * settings and messages. Failures leave open and exec as exceptions made from the connection or
  * the result, so both must still exist when the error is built.
+ * Blanks around the servers and commas too many are dropped while reading, so the list that
+ * hostsTried shows can be copied back into the setting.
  */
 #include "dbclient/pq_session.h"
 
 #include "dbclient/error_mapping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace crk::dbclient::pq {
 
@@ -101,27 +105,52 @@
 
 namespace {
 
-// One "host[:port]": "[v6::addr]:port", "host:port" or "host".
-std::pair<std::string, std::string> hostAndPort(std::string_view server) {
-    std::string port = "5432";
+// The port of a server that is written without one.
+constexpr std::string_view defaultPort = "5432";
+
+// One server of a list. An IPv6 address stands here without its brackets.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
+// The text without the blanks at both ends; a list typed as "h1, h2" has them after its commas.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty port, as "h1:" leaves it, means the default one just as a missing port does.
+Server makeServer(std::string_view host, std::string_view port) {
+    const auto written = trimmed(port);
+    return {std::string(trimmed(host)), std::string(written.empty() ? defaultPort : written)};
+}
+
+// One "host[:port]": "[v6::addr]:port", "host:port" or "host", with blanks allowed around each.
+Server readServer(std::string_view text) {
+    const auto server = trimmed(text);
     if (!server.empty() && server.front() == '[') {
         // For "[::1]:5433" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the port starts at index 6. Without a closing bracket the rest is the host, with the
         // default port.
         const auto close = server.find(']');
-        std::string host(
-            server.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        if (close != std::string_view::npos && close + 1 < server.size() && server[close + 1] == ':') {
-            port = std::string(server.substr(close + 2));
+        if (close == std::string_view::npos) {
+            return makeServer(server.substr(1), "");
         }
-        return {host, port};
+        const auto rest = trimmed(server.substr(close + 1));
+        return makeServer(server.substr(1, close - 1),
+                          !rest.empty() && rest.front() == ':' ? rest.substr(1) : "");
     }
     // Exactly one colon separates a port. A bare "::1" has several, so it is taken whole as a host
     // with port 5432.
     if (const auto colon = server.rfind(':'); colon != std::string_view::npos && server.find(':') == colon) {
-        return {std::string(server.substr(0, colon)), std::string(server.substr(colon + 1))};
-    }
-    return {std::string(server), port};
+        return makeServer(server.substr(0, colon), server.substr(colon + 1));
+    }
+    return makeServer(server, "");
 }
 
 // Gives at least one part, even for an empty list, and keeps empty parts: "a,,b" gives "a", "" and
@@ -136,8 +165,50 @@
     return parts;
 }
 
-std::string hostPort(const std::string& host, const std::string& port) {
-    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+// The servers that a written list names, in its order. A part with nothing in it, as a doubled or
+// a last comma leaves, names none: libpq would take its empty host for the local default. A list
+// without any server gives one with an empty host and the default port.
+std::vector<Server> readServers(std::string_view list) {
+    std::vector<Server> servers;
+    for (const auto& part : split(std::string(list))) {
+        if (!trimmed(part).empty()) {
+            servers.push_back(readServer(part));
+        }
+    }
+    if (servers.empty()) {
+        servers.push_back(makeServer("", ""));
+    }
+    return servers;
+}
+
+// The servers of an Endpoint as they stand in its two lists, paired by position.
+std::vector<Server> serversOf(const Endpoint& endpoint) {
+    const auto hosts = split(endpoint.host);
+    const auto ports = split(endpoint.port);
+    std::vector<Server> servers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // When there are fewer ports than hosts, the last port serves the remaining hosts: "h1,h2"
+        // with "5432" gives "h1:5432,h2:5432".
+        servers.push_back({hosts[i], ports[std::min(i, ports.size() - 1)]});
+    }
+    return servers;
+}
+
+std::string hostPort(const Server& server) {
+    return (server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host) + ":" +
+           server.port;
+}
+
+// Joins one part of each server, a member or the result of a function. The separator goes by
+// position, so an empty part keeps its place and parallel lists stay in step.
+template <typename Part>
+std::string join(const std::vector<Server>& servers, std::string_view separator, Part part) {
+    std::string text;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        text += i ? separator : "";
+        text += std::invoke(part, servers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,32 +218,18 @@
     endpoint.remote = true;
     // "h1,[::1]:5433" gives the hosts "h1,::1" and the ports "5432,5433"; the brackets are dropped
     // here and put back by hostPort.
-    for (const auto& one : split(std::string(server))) {
-        const auto [host, port] = hostAndPort(one);
-        endpoint.host += (endpoint.host.empty() ? "" : ",") + host;
-        endpoint.port += (endpoint.port.empty() ? "" : ",") + port;
-    }
+    const auto servers = readServers(server);
+    endpoint.host = join(servers, ",", &Server::host);
+    endpoint.port = join(servers, ",", &Server::port);
     return endpoint;
 }
 
 std::string serverText(const Endpoint& endpoint) {
-    const auto hosts = split(endpoint.host);
-    const auto ports = split(endpoint.port);
-    std::string text;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        // When there are fewer ports than hosts, the last port serves the remaining hosts: "h1,h2"
-        // with "5432" gives "h1:5432,h2:5432".
-        text += (i ? "," : "") + hostPort(hosts[i], ports[i < ports.size() ? i : ports.size() - 1]);
-    }
-    return text;
+    return join(serversOf(endpoint), ",", hostPort);
 }
 
 std::string hostsTried(const Endpoint& endpoint) {
-    std::string shown;
-    for (const char c : serverText(endpoint)) {
-        shown += c == ',' ? std::string(", ") : std::string(1, c);
-    }
-    return shown;
+    return join(serversOf(endpoint), ", ", hostPort);
 }
 
 } // namespace crk::dbclient::pq
